The redraw tests check the Shown byte of the records unevenly. After an erase the drawing window test covers seven tables, but after the redraw in colour it looks only at points and arcs, and the 3D view test looks at points and lines, then segments. A table left with a stale mark can pass. The tests should check the points, trace points, segments, lines, trace lines, circles and arcs after redraws, erases, prints, window paints and view changes, starting from the opposite mark where that proves who set it. Planes stay out of scope. A failure should name the table and the record.

The Shown byte says whether a record was last drawn in colour (1) or in white (0). The drawing functions take the colour from it, so a record with a wrong mark is invisible when it should be seen, or stays behind after an erase. That makes the byte worth checking in each table a redraw touches, and not only in a sample of them.

The present checks are uneven. In the drawing window's erase test, seven loops compare the marks with 0 after the erase, which is thorough. After the following RedrawAll with kWhite and no erase, only the points and the arcs are compared with 1. Lines, trace lines, circles, segments and trace points could all stay at 0 there without any of these loops failing.

The 3D test is thinner. After the erase it looks at points and lines, and after Redraw3D without erase it looks at segments only. Suppose that last call left the circles at 0: the scene has two circles, but the present lines never read them, so the test passes. When the check covers all seven tables, the first circle fails with 0 against an expected 1.

There is a second weakness in the 3D erase check. RedrawAll with kWhite and erase runs just before Redraw3D, and it already sets the marks to 0. If Redraw3D stored nothing at all, the points and lines would still read 0 and the check would still pass. So these lines show that the marks are 0 at the end, but not that the 3D view put them there.

I therefore want two things: one check that covers the same seven tables wherever it is used, and a test in which the marks start at the opposite value. For the second I can use StoreShown, which redraw.h declares for marking every record. Setting the marks to 1 before a white erase means that a 0 afterwards can only come from the redraw under test.

For the first, I write a template over Table that walks one table, and ExpectMarks, which applies it to the seven tables. The obvious alternative is to copy the missing loops into each test. That would repeat seven nearly identical lines in each place, and the present gaps look like the natural result of copying only some of them. A single function keeps the list of tables in one spot.

The helper also expects each table to hold at least one record. A loop over an empty table succeeds without comparing anything, so a scene that lost its arcs would silently stop testing arcs. AddEveryKind fills all seven tables, which is why each test that calls ExpectMarks builds its drawing with it. The small test with one point and one line keeps its direct comparisons, because most of its tables are empty.

Planes stay outside the helper. The present loops do not cover them either, and AddEveryKind adds none, so a plane check would have nothing to compare. I would rather say so in the comment above ExpectMarks than leave a reader to guess whether the omission is an oversight.

A failing comparison should be easy to place. The helper adds a short description of the moment, the table's own Noun() and the row number. A wrong first point in the 3D view thus reads "3D view: bodů 1", and the surrounding SCOPED_TRACE adds which use of the redraw was running. The bare loops print only the expression with an index variable, which does not tell the row.

The central new test goes through the three uses of a full redraw. Silver with erase must end at 1, white without erase must also end at 1, and white with erase must end at 0. For each use I set the opposite mark, call RedrawAll and check, then do the same for Redraw3D and for PrintAll. The order matters, since Redraw3D decides by the AxisColour that the drawing window's last redraw stored, so it has to follow RedrawAll directly.

Take the white erase as an example. The marks are set to 1, Redraw3D runs with erase while AxisColour is kWhite, and the records must read 0. A version of Redraw3D that forgets to store would leave 1 and fail, while the erase check in the present 3D test would accept it. For white without erase the marks start at 0 and must become 1, which separates the axis colour from the colour of the objects.

PaintDrawing and Paint3D need their own case, because they take the axes from the axes buttons. With the axes hidden the objects must still be in colour, so the marks go from 0 to 1 in both settings. I also compare pixel (10, 240) with silver, to be sure that the setting really took effect. That pixel lies on the horizontal axis of this 800 by 480 window, and by my calculation no object of the scene crosses it. The hidden case runs first, on a canvas that is still white.

The view changes deserve the same check. A click in NewCentre mode, SetCentre and ResetView each end in a redraw in colour, so records marked 0 beforehand must read 1 afterwards. I set the marks with StoreShown there and do not erase with RedrawAll, because an erase would also change AxisColour and mix a second question into the test. The click must still return ClickResult::Redrawn.

No existing expectation is given up. Each loop I replace is contained in the wider check with the same expected value, and the pixel counts and text colours around them stay. In the small test I also compare the trace point after the erase and the line after the redraw in colour, so that all three of its records are checked in both states. Everything new follows from the contract in redraw.h, which says that each full redraw stores the mark into every record, so the program itself should need no change.

@@ -11,6 +11,27 @@
 
 namespace tekra {
 namespace {
+
+// Expects every record of one table to be marked as drawn in colour (1) or in
+// white (0). An empty table would prove nothing, so it fails too.
+template <typename Rec, int Capacity>
+void ExpectTableMarks(const Table<Rec, Capacity>& table, int shown, const std::string& when) {
+  EXPECT_GT(table.Count(), 0) << when << ": no " << table.Noun();
+  for (int i = 1; i <= table.Count(); ++i)
+    EXPECT_EQ(table[i].Shown, shown) << when << ": " << table.Noun() << " " << i;
+}
+
+// The same for the seven tables that test::AddEveryKind fills; it adds no
+// planes, so they are not looked at.
+void ExpectMarks(const Document& doc, int shown, const std::string& when) {
+  ExpectTableMarks(doc.Points, shown, when);
+  ExpectTableMarks(doc.TracePoints, shown, when);
+  ExpectTableMarks(doc.Segments, shown, when);
+  ExpectTableMarks(doc.Lines, shown, when);
+  ExpectTableMarks(doc.TraceLines, shown, when);
+  ExpectTableMarks(doc.Circles, shown, when);
+  ExpectTableMarks(doc.Arcs, shown, when);
+}
 
 class DrawingWindow : public ::testing::Test {
  protected:
@@ -69,9 +90,11 @@
   RedrawAll(canvas, program, kWhite, true);
   EXPECT_EQ(program.doc().Points[1].Shown, 0);
   EXPECT_EQ(program.doc().Lines[1].Shown, 0);
+  EXPECT_EQ(program.doc().TracePoints[1].Shown, 0);
   EXPECT_EQ(program.view.AxisColour, kWhite);
   RedrawAll(canvas, program, kWhite, false);  // axes hidden, objects in colour
   EXPECT_EQ(program.doc().Points[1].Shown, 1);
+  EXPECT_EQ(program.doc().Lines[1].Shown, 1);
   EXPECT_EQ(program.doc().TracePoints[1].Shown, 1);
 }
 
@@ -83,6 +106,27 @@
   EXPECT_EQ(program.view.clickMode, ClickMode::None);
   EXPECT_TRUE(Silver(130, 48));   // a tick right of the new centre
   EXPECT_FALSE(Silver(399, 10));  // the old vertical axis is gone
+}
+
+// Each change of the view ends in a redraw in colour, also for records that
+// were marked as drawn in white before.
+TEST_F(DrawingWindow, ViewChangesLeaveEveryObjectMarkedInColour) {
+  Document& doc = program.doc();
+  test::AddEveryKind(doc);
+
+  StoreShown(doc, 0);
+  ExpectMarks(doc, 0, "marks stored");
+  program.view.clickMode = ClickMode::NewCentre;
+  EXPECT_EQ(ClickInDrawing(canvas, program, 100, 50), ClickResult::Redrawn);
+  ExpectMarks(doc, 1, "centre clicked");
+
+  StoreShown(doc, 0);
+  SetCentre(canvas, program, 200, 150);
+  ExpectMarks(doc, 1, "centre set");
+
+  StoreShown(doc, 0);
+  ResetView(canvas, program, true, true);
+  ExpectMarks(doc, 1, "view reset");
 }
 
 TEST_F(DrawingWindow, AClickPlacesThePreparedPointWithFourDecimals) {
@@ -259,6 +303,7 @@
 TEST_F(Redraw, AWhiteEraseRemovesEverythingAndMarksEveryRecordNotShown) {
   test::AddEveryKind(doc());
   RedrawAll(canvas, program, kSilver, true);
+  ExpectMarks(doc(), 1, "drawn in colour");
   EXPECT_GT(canvas.Count(kBlack), 1000);
   EXPECT_GT(canvas.Count(kTeal), 20);
   EXPECT_GT(canvas.Count(kRed), 20);
@@ -268,19 +313,11 @@
   for (std::size_t i = before; i < canvas.texts.size(); ++i)
     EXPECT_EQ(canvas.texts[i].colour, kWhite) << canvas.texts[i].text;
   EXPECT_EQ(canvas.texts.size() - before, before);  // the same labels again
-  const Document& d = doc();
-  for (int i = 1; i <= d.LineCount(); ++i) EXPECT_EQ(d.Lines[i].Shown, 0);
-  for (int i = 1; i <= d.TraceLineCount(); ++i) EXPECT_EQ(d.TraceLines[i].Shown, 0);
-  for (int i = 1; i <= d.CircleCount(); ++i) EXPECT_EQ(d.Circles[i].Shown, 0);
-  for (int i = 1; i <= d.ArcCount(); ++i) EXPECT_EQ(d.Arcs[i].Shown, 0);
-  for (int i = 1; i <= d.SegmentCount(); ++i) EXPECT_EQ(d.Segments[i].Shown, 0);
-  for (int i = 1; i <= d.PointCount(); ++i) EXPECT_EQ(d.Points[i].Shown, 0);
-  for (int i = 1; i <= d.TracePointCount(); ++i) EXPECT_EQ(d.TracePoints[i].Shown, 0);
+  ExpectMarks(doc(), 0, "erased");
 
   RedrawAll(canvas, program, kWhite, false);   // axes hidden, objects in colour
   EXPECT_EQ(canvas.Count(kSilver) > 0, true);  // the construction objects
-  for (int i = 1; i <= d.PointCount(); ++i) EXPECT_EQ(d.Points[i].Shown, 1);
-  for (int i = 1; i <= d.ArcCount(); ++i) EXPECT_EQ(d.Arcs[i].Shown, 1);
+  ExpectMarks(doc(), 1, "drawn again");
 }
 
 TEST_F(Redraw, ErasingAfterTheDrawingWindowTurnsTheWholeViewWhite) {
@@ -298,13 +335,12 @@
   EXPECT_EQ(view.Count(kWhite), 371 * 300);
   for (std::size_t i = before; i < view.texts.size(); ++i)
     EXPECT_EQ(view.texts[i].colour, kWhite) << view.texts[i].text;
-  for (int i = 1; i <= doc().PointCount(); ++i) EXPECT_EQ(doc().Points[i].Shown, 0);
-  for (int i = 1; i <= doc().LineCount(); ++i) EXPECT_EQ(doc().Lines[i].Shown, 0);
+  ExpectMarks(doc(), 0, "both windows erased");
 
   // Without erase (axes switched off) the objects come back in colour.
   Redraw3D(view, program, false);
   EXPECT_GT(view.Count(kBlue), 100);
-  for (int i = 1; i <= doc().SegmentCount(); ++i) EXPECT_EQ(doc().Segments[i].Shown, 1);
+  ExpectMarks(doc(), 1, "3D view drawn again");
 }
 
 TEST_F(Redraw, PrintingDrawsTheAxesWithoutLabelsEvenWhenHiddenOnScreen) {
@@ -317,6 +353,54 @@
   EXPECT_EQ(canvas.Pixel(10, 240), kSilver);
   EXPECT_TRUE(canvas.texts.empty());  // no "x", no "y" (and the point is nameless)
   EXPECT_EQ(program.view.AxisColour, kSilver);
+}
+
+// The three uses of a full redraw. The marks start at the opposite value each
+// time, so that only the redraw under test can have set them.
+TEST_F(Redraw, EachFullRedrawSetsTheMarksWhateverTheyWereBefore) {
+  test::AddEveryKind(doc());
+  test::RecordingCanvas view(371, 300);
+  test::RecordingCanvas page(800, 480);
+  struct Use {
+    const char* name;
+    Rgb axisColour;
+    bool erase;
+    std::uint8_t before, after;
+  } uses[] = {
+      {"silver with erase", kSilver, true, 0, 1},
+      {"white without erase", kWhite, false, 0, 1},
+      {"white with erase", kWhite, true, 1, 0},
+  };
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.name);
+    StoreShown(doc(), u.before);
+    RedrawAll(canvas, program, u.axisColour, u.erase);
+    ExpectMarks(doc(), u.after, "drawing window");
+    // The 3D view goes by the axis colour the drawing window just stored.
+    StoreShown(doc(), u.before);
+    Redraw3D(view, program, u.erase);
+    ExpectMarks(doc(), u.after, "3D view");
+    StoreShown(doc(), u.before);
+    PrintAll(page, program, u.axisColour, u.erase);
+    ExpectMarks(doc(), u.after, "printed page");
+  }
+}
+
+TEST_F(Redraw, PaintsMarkObjectsInColourWithTheAxesHiddenOrShown) {
+  test::AddEveryKind(doc());
+  test::RecordingCanvas view(371, 300);
+  for (const bool axes : {false, true}) {
+    SCOPED_TRACE(axes ? "axes shown" : "axes hidden");
+    program.commands.SetAxesShown(axes);
+    StoreShown(doc(), 0);
+    PaintDrawing(canvas, program);
+    ExpectMarks(doc(), 1, "drawing window painted");
+    // On the horizontal axis, away from every object.
+    EXPECT_EQ(canvas.Pixel(10, 240) == kSilver, axes);
+    StoreShown(doc(), 0);
+    Paint3D(view, program);
+    ExpectMarks(doc(), 1, "3D view painted");
+  }
 }
 
 // Every line is remembered before the first box: a paint that a box lets run
